The tests for reading stored aggregates say too little about what a read costs. Cancelling is checked only with the flag set before the read starts, so a read that went on fetching blocks after a later cancel would pass. We also want the number of block requests pinned for several block sizes, with the same slots as the result. A placement that starts at a later slot should be shown to leave the earlier slots alone, and each share read should be shown to cover all five records. Library behaviour stays as it is.

The expensive part of reading stored aggregates is the traffic with the block source, and after that the walk that places records on slots. This code is a test, so it has no hot path of its own worth tuning. What it can do is hold the cost of the path it exercises, so that a slower but still correct read is noticed. That is the nearest useful form of a performance change here, and it needs nothing from the library.

The clearest gap is cancellation. The `untouched` case passes a flag that is already set and expects `begins` to be empty. An implementation that looked at the flag once, before its loop, would satisfy that and then fetch every remaining block after a user cancels. The contract of `ReadArcRecords` is that blocks are placed one after another while the source has more and the cancel flag is clear, so a flag raised during a request should prevent the next request.

To raise the flag at a known moment I want the source itself to do it. `ReadBlock` already runs at the right time and already has a `fail` switch, so an optional pointer to the flag fits beside it. Raising the flag from a second thread would be closer to real use, but the number of requests would then depend on scheduling. With the pointer, the test is deterministic and the default of null leaves sources that do not set it as they are.

Take six records at 60-second steps with the default `blockSize` of 2. Uncancelled, the source is asked three times and `begins` becomes T0, 0, 0. With the flag raised inside the first request, `begins` must hold only T0. The present `untouched` case cannot tell these two apart, because there the flag is 1 before anything is asked. The new case fails if a second entry appears.

I am careful about what I claim for the block that was in progress when the flag went up. Whether its two records are still placed is a choice the contract does not spell out, so I leave slots 0 and 1 unjudged. Slots 2 to 5 lie after that block's last record, so they must keep the prefilled status 0x1284000 either way, and checking them confirms that no later block was placed.

The second gap is the relation between block size and requests. `blockSize` is a member that defaults to 2, and the copy loop in `ReadBlock` honours any other value, up to `max`. For six records, sizes 1, 2, 4 and 6 should give 6, 3, 2 and 1 requests. The first request carries T0 and each later one carries 0, which means that the source goes on from where it stopped. An extra request after the source has said there is no more would lengthen `begins` and fail the comparison.

For that case I put a record on every slot on purpose. A slot that falls between two blocks gets nothing, because placement looks only within one block; the existing check on `s[1]` says so with its comment that nothing is at or before it in its block. With sparse records the values would therefore change with the block size, and the test would mix two rules. With dense records each slot must hold 10 plus its index and status 0x840C0 at every size, so only the request count varies. The size of 6 relies on the reader accepting six records in one request, which is probably so for a six-slot range.

The third gap is the walk itself. Placement takes a start slot so that a later block does not repeat finished work. The existing second block, however, has its first record at T0 + 120, so a walk that wrongly restarted at slot 0 would find nothing for slots 0 and 1 and leave the same result. I want a block that reaches back: records at T0 and T0 + 120 with a start slot of 2. A correct walk writes 9.5 to slot 2, answers 3 and leaves slots 0 and 1 prefilled. A restarted walk would write 8.5 to both of them.

The share callback notes only the code of each read in `reads`, and it answers at most `n` records. The string already shows how often each share is read, but not how much each read covers. The share reads are meant for the same slots as the records, so `n` should be 5 here. I check it inside the callback with an `EXPECT_EQ`, since an `ASSERT` macro would return without a value from a lambda that returns a number.

I deliberately avoid timing checks, because they depend on the machine and would be noisy for six slots. Counts of requests and the range of each read are exact and express the same concern. The existing expectations stay, and no new include is needed: the atomic type and vectors are already in use in this test code.

@@ -70,6 +70,15 @@
     EXPECT_EQ(s[1].status, 0x1284000u);  // nothing at or before it in its block
     EXPECT_DOUBLE_EQ(s[2].value, -2.0);
     EXPECT_EQ(s[3].status, 0x1284000u);  // read after the archive's end
+    // The walk begins at the start slot. This block reaches back to T0, yet slots 0 and 1 are not
+    // walked again; a walk from slot 0 would give them 8.5.
+    const DezaRawRecord back[] = {Stored(T0, 8.5, 0x40C0), Stored(T0 + 120, 9.5, 0x40C0)};
+    PrefillArcSlots(s.data(), 4, T0, 60, 3);
+    EXPECT_EQ(PlaceArcRecords(s.data(), 4, 2, T0, 60, 3, back, 2, 13), 3);
+    EXPECT_EQ(s[0].status, 0x1284000u);
+    EXPECT_EQ(s[1].status, 0x1284000u);
+    EXPECT_DOUBLE_EQ(s[2].value, 9.5);
+    EXPECT_EQ(s[3].status, 0x1284000u);
 }
 
 TEST(DezaRead, DefaultsSharesAndBadRecords) {
@@ -149,6 +158,7 @@
                       bool* more) override {
         begins.push_back(begin);
         if (fail) return -5;
+        if (cancelDuringRead) cancelDuringRead->store(1);
         int32_t n = 0;
         while (n < std::min(max, blockSize) && pos < records.size()) out[n++] = records[pos++];
         *got = n;
@@ -160,6 +170,8 @@
     size_t pos = 0;
     int32_t blockSize = 2;
     bool fail = false;
+    // When set, every read raises this flag, as a cancel that arrives while a block is on its way.
+    std::atomic<uint8_t>* cancelDuringRead = nullptr;
 };
 
 TEST(DezaRead, StoredRecordsReadInBlocks) {
@@ -184,6 +196,42 @@
     // The cancel flag is already set, so no block is requested at all.
     ReadArcRecords(untouched, s.data(), T0, 2, 60, 1, 13, &cancel);
     EXPECT_TRUE(untouched.begins.empty());
+}
+
+TEST(DezaRead, CancelDuringABlockAsksForNoFurtherBlock) {
+    Blocks src;
+    for (uint32_t i = 0; i < 6; ++i) src.records.push_back(Stored(T0 + 60 * i, 10.0 + i, 0x40C0));
+    std::atomic<uint8_t> cancel{0};
+    src.cancelDuringRead = &cancel;
+    std::vector<DezaRecord> s(6);
+    // Three blocks of 2 are there, but the flag goes up during the first one.
+    ReadArcRecords(src, s.data(), T0, 6, 60, 1, 13, &cancel);
+    EXPECT_EQ(src.begins, (std::vector<uint32_t>{T0}));
+    // Slots 2 to 5 belong to the blocks that were not read.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(s[i].status, 0x1284000u) << i;
+}
+
+TEST(DezaRead, OneRequestPerBlock) {
+    const struct {
+        int32_t blockSize;
+        size_t reads;
+    } cases[] = {{1, 6}, {2, 3}, {4, 2}, {6, 1}};
+    for (const auto& c : cases) {
+        Blocks src;
+        src.blockSize = c.blockSize;
+        // A record on every slot, so that no slot falls between two blocks.
+        for (uint32_t i = 0; i < 6; ++i) src.records.push_back(Stored(T0 + 60 * i, 10.0 + i, 0x40C0));
+        std::vector<DezaRecord> s(6);
+        EXPECT_EQ(ReadArcRecords(src, s.data(), T0, 6, 60, 1, 13, nullptr), 3) << c.blockSize;
+        // The first request starts at T0, the others go on, and none follows the last block.
+        std::vector<uint32_t> begins(c.reads, 0);
+        begins[0] = T0;
+        EXPECT_EQ(src.begins, begins) << c.blockSize;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(s[i].value, 10.0 + i) << c.blockSize << " " << i;
+            EXPECT_EQ(s[i].status, 0x840C0u) << c.blockSize << " " << i;
+        }
+    }
 }
 
 TEST(DezaRead, QualityCorrectedByTheShares) {
@@ -220,6 +268,7 @@
         CorrectQualityByShares(r.data(), 5, c.g, 60, c.goodLimit, c.badLimit,
                                [&](uint32_t code, DezaRecord* s, int32_t n) {
                                    reads += std::to_string(code) + " ";
+                                   EXPECT_EQ(n, 5) << code;  // one read covers all records
                                    if (code == 21 && c.goodReadFails) return -1;
                                    for (int32_t i = 0; i < n; ++i)
                                        s[i] = {T0, code == 21 ? goodShares[i] : badShares[i], G};
